The exit status of drive_window is meant to be 0 only when every command succeeded, but several commands report success without doing their job. `progress` on a missing bar prints nothing and passes, `choose` with an entry the list lacks passes, and `text` prints an empty line when the control does not answer. `close` and `gone` pass before any window is addressed, and a missing or non-numeric operand is read as empty or 0. These cases should end with status 1 and a reason on standard error. `progress` should also stop printing a 0 for a bar that has closed, so that a test run can trust what it reads.

The comment at the top promises exit status 0 when every command succeeded and 1 at the first failure. A script that drives a window has little more than this status and the printed text to go by, so a command that does nothing and still counts as a success is worse than a crash: the run goes on and fails later somewhere else, or does not fail at all. I want the branches that break this promise to keep it.

The root of several cases is `next`. When no argument is left it returns an empty string, and the branches then treat that string as an operand. `sleep` as the last word becomes `std::atoi("")`, which is 0, so it sleeps for no time and passes. `choose 1001` with its INDEX forgotten also gets 0 and picks the first entry, which nobody asked for.

Words that are not numbers behave the same way. `std::atoi("abc")` is 0, and so is the `std::strtol` call in `item`, because nobody looks at where the parse stopped. With `progress 1002 abc` the end time is the start time, so the loop probably takes no sample at all and the command passes with no output.

The second cause is that answers from the other program are thrown away. `choose` sends `CB_SETCURSEL` and ignores the result. For a list of three entries, `choose 1001 7` makes the list answer `CB_ERR` and, as Windows documents it, lose its selection. The branch then posts `CBN_SELCHANGE` anyway, so the driven program handles a change to no entry, and the driver reports success.

`Text` has the same flaw. It ignores the return value of `SendMessageTimeoutW`, so a control that is gone or hung gives the same empty string as a control whose text really is empty. `text` prints that as a blank line. `waittext` with an empty TEXT even succeeds on a dead control, since `find("")` on an empty string returns 0.

`progress` puts `bar != nullptr` into its loop condition, so a wrong ID simply skips the loop. If the bar closes while it is being sampled, `SendMessageW` to the dead handle returns 0. A bar last seen at 80 is then reported as 80 followed by 0, a position it never had, and a check that positions only rise would trip over it.

`close` and `gone` fail to notice that no window has been addressed. `window` starts as null in `main`, and `PostMessageW` with a null window posts to the calling thread's own queue, so `close` has no effect. `gone` asks `IsWindow` about the null handle, gets false, and takes that as proof that the window has closed.

For missing operands I check the count before dispatch, using a small function `Operands` that knows how many each command takes. The alternative is a check after each `next` call, which means a dozen scattered tests and invites the next command to forget one. Counting also keeps an explicit empty argument legal: `waittext 1003 ""` has both operands and runs, while `waittext 1003` at the end of the line stops with "waittext needs 2 operands". A word that is no command gets a count of 0 and still reaches its own message.

Numbers go through `Number`, which accepts a text only when `strtol` consumed at least one digit and stopped at the end of the string. IDs keep base 0, so 0xFFFF still works. INDEX and MS keep base 10, because `atoi` reads them that way today and base 0 would turn 010 into 8. `item` returns null for a text that is no number, so `click`, `text` and the others apart from `progress` need no extra branch; their existing null checks already name the bad ID.

For `CB_SETCURSEL` and `PBM_GETPOS` I add `Ask`, which uses `SendMessageTimeoutW` and returns whether an answer came at all. Plain `SendMessageW` cannot tell a dead window from an answer of 0. I give it the full `kPatience` with `SMTO_NORMAL` rather than the 5 seconds and `SMTO_ABORTIFHUNG` that `Text` uses, because today these two messages wait as long as the program takes, and a slow but healthy program should not begin to fail after a few seconds. A program that never answers now ends the command after about 60 seconds instead of blocking it for good.

`Text` keeps its own timeout and flags, and now returns false when no answer comes. In `waittext` an unanswered query only means another round of polling, so a program that is busy for a while can still satisfy it. In `text` there is no polling, so an unanswered query is a failure: an empty line there would be a guess, and the script could not recognise it as one.

A bar that closes in the middle of `progress` needs some care. A progress window that closes when its work is done is probably an ordinary case, so I do not make it an error. `position` starts as `last` and stays so when `Ask` fails, which means nothing is printed and the loop runs out its time as before. If no position has been seen yet, the failed query ends the command with an error. The example from above then prints 80 and no trailing 0.

For `close` and `gone` I test only for a null `window`. A `close` sent to a window that has already closed still passes, since the state it asks for has been reached and a cleanup step may well rely on it. I also leave alone whether `choose` should refuse a disabled list; that is a question about what a click means, not about a result being lost.

A test should pin the failures by their status and message: `choose` one past the last entry, `progress` with an unknown ID, `sleep` with no operand and with `abc`, and `gone` before any `wait`. It should also pin what must keep working, namely an ID written in hexadecimal, `waittext` with an explicit empty text, the text of a control that really is empty, and a bar that closes while it is sampled. It still has to be checked that no existing script leans on the old leniency, for example with an operand such as `500ms`, which `atoi` reads as 500 and `Number` refuses.

@@ -15,8 +15,10 @@
 //     sleep MS
 //     desktop NAME          addresses the windows of the Wine desktop NAME (explorer /desktop=NAME)
 //                           instead of the default desktop's; give it first
-// Texts are UTF-8. The exit status is 0 when every command succeeded, 1 at the first failure,
-// which is said on standard error.
+// Texts are UTF-8; an ID is decimal or 0x..., INDEX and MS are decimal. The exit status is 0 when
+// every command succeeded, 1 at the first failure, which is said on standard error. A missing
+// operand, a word where a number belongs, a control or list entry that is not there, a control
+// that does not answer, and "close" or "gone" before any "wait" are failures too.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,11 +41,39 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 
-std::string Text(HWND window) {
-  wchar_t text[32768] = {};
-  ::SendMessageTimeoutW(window, WM_GETTEXT, 32768, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                        nullptr);
-  return Narrow(text);
+// How many operands `command` takes (none for a word that is no command).
+std::size_t Operands(const std::string& command) {
+  if (command == "choose" || command == "waittext" || command == "progress") return 2;
+  for (const char* name : {"wait", "click", "text", "waitenabled", "desktop", "sleep"})
+    if (command == name) return 1;
+  return 0;
+}
+
+// Reads a text that is a number from end to end; false when it is not one.
+bool Number(const std::string& text, int base, int& value) {
+  char* end = nullptr;
+  value = static_cast<int>(std::strtol(text.c_str(), &end, base));
+  return end != text.c_str() && *end == '\0';
+}
+
+// Sends a message without LPARAM and takes its answer. False, with `answer` left alone, when the
+// window is gone or does not answer in time.
+bool Ask(HWND window, UINT message, WPARAM wparam, int& answer) {
+  const auto patience = static_cast<UINT>(std::chrono::milliseconds(kPatience).count());
+  DWORD_PTR result = 0;
+  if (::SendMessageTimeoutW(window, message, wparam, 0, SMTO_NORMAL, patience, &result) == 0) return false;
+  answer = static_cast<int>(result);
+  return true;
+}
+
+// The text of a window; false when it is gone or hangs, which is not the same as an empty text.
+bool Text(HWND window, std::string& text) {
+  wchar_t buffer[32768] = {};
+  if (::SendMessageTimeoutW(window, WM_GETTEXT, 32768, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                            5000, nullptr) == 0)
+    return false;
+  text = Narrow(buffer);
+  return true;
 }
 
 struct Search {
@@ -86,9 +116,13 @@
   HWND window = nullptr;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& command = args[i];
-    auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
-    auto item = [&](const std::string& id) {
-      return ::GetDlgItem(window, static_cast<int>(std::strtol(id.c_str(), nullptr, 0)));
+    const std::size_t operands = Operands(command);
+    if (args.size() - i - 1 < operands)
+      return Fail(command + " needs " + std::to_string(operands) + (operands == 1 ? " operand" : " operands"));
+    auto next = [&]() -> std::string { return args[++i]; };  // at most `operands` times
+    auto item = [&](const std::string& id) -> HWND {
+      int number = 0;
+      return Number(id, 0, number) ? ::GetDlgItem(window, number) : nullptr;
     };
     if (command == "wait") {
       Search search{Widen(next())};
@@ -106,15 +140,22 @@
     } else if (command == "choose") {
       const std::string id = next();
       HWND combo = item(id);
-      const int index = std::atoi(next().c_str());
+      const std::string entry = next();
+      int index = 0;
+      int chosen = CB_ERR;
       if (combo == nullptr) return Fail("no list " + id);
-      ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      if (!Number(entry, 10, index)) return Fail(entry + " is no index of a list entry");
+      if (!Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), chosen))
+        return Fail("list " + id + " did not answer");
+      if (chosen == CB_ERR) return Fail("list " + id + " has no entry " + entry);
       ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo));
     } else if (command == "text") {
       HWND control = item(next());
       if (control == nullptr) return Fail("no control " + args[i]);
-      std::printf("%s\n", Text(control).c_str());
+      std::string text;
+      if (!Text(control, text)) return Fail("control " + args[i] + " did not answer");
+      std::printf("%s\n", text.c_str());
     } else if (command == "waitenabled") {
       HWND control = item(next());
       if (control == nullptr || !WaitFor([&] { return ::IsWindowEnabled(control) != FALSE; }))
@@ -122,21 +163,33 @@
     } else if (command == "waittext") {
       HWND control = item(next());
       const std::string wanted = next();
-      if (control == nullptr || !WaitFor([&] { return Text(control).find(wanted) != std::string::npos; }))
+      std::string held;
+      if (control == nullptr || !WaitFor([&] {
+            return Text(control, held) && held.find(wanted) != std::string::npos;
+          }))
         return Fail("control " + args[i - 1] + " never held \"" + wanted + "\"");
     } else if (command == "progress") {
-      HWND bar = item(next());
-      const auto end = Clock::now() + std::chrono::milliseconds(std::atoi(next().c_str()));
+      const std::string id = next();
+      HWND bar = item(id);
+      int duration = 0;
+      if (bar == nullptr) return Fail("no progress bar " + id);
+      if (!Number(next(), 10, duration)) return Fail(args[i] + " is no number of milliseconds");
+      const auto end = Clock::now() + std::chrono::milliseconds(duration);
       int last = -1;
-      while (bar != nullptr && Clock::now() < end) {
-        const auto position = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+      while (Clock::now() < end) {
+        // A bar that closes after it was seen has no further position: nothing more is printed.
+        int position = last;
+        if (!Ask(bar, PBM_GETPOS, 0, position) && last == -1)
+          return Fail("progress bar " + id + " did not answer");
         if (position != last) std::printf("%d\n", position);
         last = position;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     } else if (command == "close") {
+      if (window == nullptr) return Fail("no window to close");
       ::PostMessageW(window, WM_CLOSE, 0, 0);
     } else if (command == "gone") {
+      if (window == nullptr) return Fail("no window whose closing to wait for");
       HWND target = window;
       if (!WaitFor([&] { return !::IsWindow(target) || !::IsWindowVisible(target); }))
         return Fail("the window did not close");
@@ -146,7 +199,9 @@
       WaitFor([&] { return (desktop = ::OpenDesktopW(name.c_str(), 0, FALSE, GENERIC_ALL)) != nullptr; });
       if (desktop == nullptr || !::SetThreadDesktop(desktop)) return Fail("no desktop " + args[i]);
     } else if (command == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next().c_str())));
+      int duration = 0;
+      if (!Number(next(), 10, duration)) return Fail(args[i] + " is no number of milliseconds");
+      std::this_thread::sleep_for(std::chrono::milliseconds(duration));
     } else {
       return Fail("unknown command " + command);
     }
